The allocation test claims that no call between the first VwStreamRead and the last allocates, but it exercises little of that. It tells its place once, before the first read, and returns once, from the end of the picture to its start. Tells at the stops and returns to or from the middle of a picture go unmeasured. A failure gives only a total, naming neither picture nor entry point, and a picture that never reaches its end passes silently. The test should measure those calls, name the culprit, and fail when a picture does not end.

The measured part of NothingIsAllocatedWhileAPictureIsRead runs from one pair of counter readings to the next. In between it starts a section, tells once, reads to the end, reads three more times, returns to the told place, starts the section again and reads to the end again. The comment at the top promises tells and returns "in between", but the only tell happens before any VwStreamRead, and the only return goes from the end of the picture to its start.

That leaves a real hole. Suppose VwStreamTell took a heap block whenever the reader had moved past the first input block. Under the present lines VwStreamTell is called once per picture, immediately after VwStreamSection, so that path never runs and the test passes. If a tell follows each stop, the same fault shows up as soon as the reading has moved far enough.

The second weakness is what a failure says. The two checks compare totals for the whole region, so a single stray block gives a count that is one too high and nothing else. Six different entry points are called in that region, and the loop runs over one built picture and the corpus files without saying which one it is on. Whoever meets the failure has to bisect by hand.

The third weakness is in ReadToEnd. It stops when endBreaks changes or after 100000 reads, and it returns void, so the caller cannot tell these two outcomes apart. If a return left the stream somewhere from which the end is never reached, the loop would run out quietly and the allocation checks would still pass on a reading that made no sense.

I want to count per entry point, so each call goes through a small wrapper, WatchedStream, which reads both counters before and after the call and adds the differences to a tally for that entry point. The tallies are a fixed array indexed by an enum, held in an object on the stack. That matters here, because a std::map or a vector of records would allocate inside the very region that must not allocate, and the test would then report itself.

The simpler alternative is an EXPECT_EQ after every call. I prefer not to do that, because it puts assertion code into the measured region thousands of times and makes the test depend on a passing assertion never allocating. Collecting numbers first and checking them after the region avoids the question. It also gives one result per entry point instead of a flood of identical failures.

The two checks on the totals stay as they are. They cover more than the tallies do, because they also span the code between the wrapped calls, so an allocation made by the test's own loops is still caught. If the totals fail and every tally is zero, the fault lies in the test and not in the module, which is useful to know.

For the returns I need places inside the picture. Storing the place of each stop would need a buffer whose size depends on the picture, so I keep only stops 1, 2, 4, 8 and so on, in an array of 16. These places spread over a picture of any length that the loop allows. The tell itself still happens at every stop before the end, whether or not its place is kept, since the tell is one of the calls being measured.

Take a picture whose first reading stops 20 times and reaches its end on read 21. Today that picture sees one VwStreamTell and one VwStreamSeek. With the new sequence there are 21 tells, one at the start and one at each stop. Stops 1, 2, 4, 8 and 16 are kept, which makes five places. Each of them is returned to twice, and the start once more, so VwStreamSeek is called 11 times.

The two passes over the places differ on purpose. The first goes forwards and reads only once after each return, so the next return usually leaves from inside the picture. The second goes from the last place to the first and reads to the end after each return, so it covers returns from the end and shows that the end can be reached from each place. VwStreamSection is called only where it is called today, at the start and after the return to the start. FilterProc holds no flag for an ended picture, so reading on directly after VwStreamSeek should be legitimate.

Returns are interesting mainly when the module must fetch another block from the host, since a refill is a likely spot for a careless allocation. The module reads in blocks of 4096 bytes into a single buffer, so a return within the buffered block may never reach the host. I therefore count the host's seeks during the returns and require that there are some. I check the sum over all pictures and not each one, because a small chart may fit in one block. The built picture is probably well over that size, so the return from its end to its start needs a host seek.

ReadToEnd now answers whether the end was reached, and the test combines the answers of all its full readings into one flag that it checks after the region. The limit of 100000 reads stays. I also check that at least one place was kept, and each tally must show at least one call, since a tally of zero allocations over zero calls would prove nothing.

To name the picture, the list has to carry a name beside the bytes. A small struct does this, and a SCOPED_TRACE at the top of the loop puts the name into any failure in its body, including the existing assertions on opening the stream. The trace is set up before the counters are read, so whatever it allocates stays outside the region. The wrapper's own traces with the entry point names come after it.

What the test should pin down, then, is that each of the six calls allocates neither heap memory nor a global-memory block, at the start, at the stops, after returns and past the end. I deliberately do not assert that a return lands on an exact record, because that is a question of positions, not of memory, and probably belongs with tests of the stream itself. The heap half of the tallies is checked only where kHeapCounted is true, as the total is today. The comment at the top needs new wording so that it describes the wider sequence, and I include string and vector directly since the test now names both types for its own struct.

@@ -1,15 +1,18 @@
 // Memory: reading a picture allocates nothing, no global-memory block and no
 // heap memory of any kind, from the first VwStreamRead to the last, with
-// stops, tells, returns and section starts in between (the host and the
-// output routines here allocate nothing themselves, so every allocation
-// counted would be the module's); and a block that cannot be locked is given
-// back at once.
+// tells at the stops, returns from inside the picture and from its end, and
+// section starts in between (the host, the output routines and the counting
+// here allocate nothing themselves, so every allocation counted would be the
+// module's, and is laid to the entry point it was made in); and a block that
+// cannot be locked is given back at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interface/entry_points.h"
 #include "tests/support/corpus.h"
@@ -87,7 +90,10 @@
   return 0;
 }
 
+int hostSeeks = 0;
+
 uint32_t PICFILTER_CALL Seek(HostIo* io, uint32_t, int32_t offset) {
+  ++hostSeeks;
   reinterpret_cast<QuietHost*>(io)->position = offset;
   return 0;
 }
@@ -108,10 +114,97 @@
   return 0;
 }
 
-// Reads on until the picture ends.
-void ReadToEnd(FilterLocal* local, FilterProc* proc) {
+struct Picture {
+  std::string name;
+  std::vector<uint8_t> file;
+};
+
+// A place in the picture, as VwGetData gives it.
+struct Mark {
+  uint8_t bytes[12];
+};
+
+// The entry points called while a picture is read.
+enum Call { CallSection, CallRead, CallTell, CallGetData, CallSetData, CallSeek, kCalls };
+const char* const kCallNames[kCalls] = {"VwStreamSection", "VwStreamRead", "VwStreamTell",
+                                        "VwGetData",       "VwSetData",    "VwStreamSeek"};
+
+// How often an entry point was called, and what its calls allocated in all.
+struct Tally {
+  long calls;
+  long heapAllocations;
+  int blockAllocations;
+};
+
+// An open stream that keeps a tally for each entry point it calls. The tallies
+// are a fixed array, so that counting allocates nothing.
+class WatchedStream {
+ public:
+  WatchedStream(FilterLocal* local, FilterProc* proc) : local_(local), proc_(proc) {}
+
+  void Section() {
+    Watch(CallSection, [this] { VwStreamSection(local_, proc_); });
+  }
+  void Read() {
+    Watch(CallRead, [this] { VwStreamRead(local_, proc_); });
+  }
+  void Tell(Mark* mark) {
+    Watch(CallTell, [this] { VwStreamTell(local_, proc_); });
+    Watch(CallGetData, [this, mark] { VwGetData(mark->bytes, proc_); });
+  }
+  void Return(const Mark& mark) {
+    Watch(CallSetData, [this, &mark] { VwSetData(mark.bytes, proc_); });
+    Watch(CallSeek, [this] { VwStreamSeek(local_, proc_); });
+  }
+
+  void ExpectNothingAllocated() const {
+    for (int call = 0; call < kCalls; ++call) {
+      SCOPED_TRACE(kCallNames[call]);
+      EXPECT_GT(tallies_[call].calls, 0);
+      EXPECT_EQ(tallies_[call].blockAllocations, 0);
+      if (kHeapCounted) {
+        EXPECT_EQ(tallies_[call].heapAllocations, 0);
+      }
+    }
+  }
+
+ private:
+  template <typename Body>
+  void Watch(Call call, Body body) {
+    const int blocks = testalloc::Allocations();
+    const long heapBefore = heap::allocations;
+    body();
+    tallies_[call].heapAllocations += heap::allocations - heapBefore;
+    tallies_[call].blockAllocations += testalloc::Allocations() - blocks;
+    ++tallies_[call].calls;
+  }
+
+  FilterLocal* local_;
+  FilterProc* proc_;
+  Tally tallies_[kCalls] = {};
+};
+
+// The places of stops 1, 2, 4, 8 and so on, which spread over a picture of any
+// length.
+constexpr int kMostMarks = 16;
+struct Marks {
+  Mark places[kMostMarks];
+  int count;
+};
+
+// Reads on until the picture ends, and answers whether it did. Where marks are
+// asked for, tells the place at every stop before the end.
+bool ReadToEnd(WatchedStream& stream, Marks* marks) {
   const int ends = endBreaks;
-  for (int i = 0; i < 100000 && endBreaks == ends; ++i) VwStreamRead(local, proc);
+  for (int stop = 1; stop <= 100000; ++stop) {
+    stream.Read();
+    if (endBreaks != ends) return true;
+    if (marks == nullptr) continue;
+    Mark mark;
+    stream.Tell(&mark);
+    if ((stop & (stop - 1)) == 0 && marks->count < kMostMarks) marks->places[marks->count++] = mark;
+  }
+  return false;
 }
 
 TEST(AllocationTest, NothingIsAllocatedWhileAPictureIsRead) {
@@ -126,10 +219,14 @@
     several.Color(static_cast<uint8_t>(0xB0 + i % 16)).Line(static_cast<uint16_t>(i), 3);
     if (i % 50 == 0) several.Polygon(ZigZag(1 + i % 200), true).Text(0x21, "abc");
   }
-  std::vector<std::vector<uint8_t>> pictures = {several.End()};
-  for (const char* name : kCorpusFiles) pictures.push_back(ReadCorpus(name));
-
-  for (const std::vector<uint8_t>& file : pictures) {
+  std::vector<Picture> pictures;
+  pictures.push_back({"built picture", several.End().Bytes()});
+  for (const char* name : kCorpusFiles) pictures.push_back({name, ReadCorpus(name)});
+
+  int returnSeeks = 0;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<uint8_t>& file = picture.file;
     QuietHost host{{nullptr, &Read, nullptr, &Seek}, &file, 0};
     FilterProc* proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
@@ -142,23 +239,38 @@
     FileInfo info;
     ASSERT_EQ(VwStreamOpen(local, kLotusPicFormatId, 0, &info, proc), 0);
 
+    WatchedStream stream(local, proc);
+    Mark start;
+    Marks marks = {};
     const int blocks = testalloc::Allocations();
     const long heapBefore = heap::allocations;
-    VwStreamSection(local, proc);
-    uint8_t start[12];
-    VwStreamTell(local, proc);
-    VwGetData(start, proc);
-    ReadToEnd(local, proc);
-    for (int i = 0; i < 3; ++i) VwStreamRead(local, proc);
-    VwSetData(start, proc);
-    VwStreamSeek(local, proc);
-    VwStreamSection(local, proc);
-    ReadToEnd(local, proc);
+    stream.Section();
+    stream.Tell(&start);
+    bool ended = ReadToEnd(stream, &marks);
+    for (int i = 0; i < 3; ++i) stream.Read();
+    const int seeksBefore = hostSeeks;
+    // Forwards from mark to mark with one read at each, then from the last
+    // mark to the first with the rest of the picture read from each.
+    for (int i = 0; i < marks.count; ++i) {
+      stream.Return(marks.places[i]);
+      stream.Read();
+    }
+    for (int i = marks.count - 1; i >= 0; --i) {
+      stream.Return(marks.places[i]);
+      ended &= ReadToEnd(stream, nullptr);
+    }
+    stream.Return(start);
+    stream.Section();
+    ended &= ReadToEnd(stream, nullptr);
     const long heapAfter = heap::allocations;
     EXPECT_EQ(testalloc::Allocations(), blocks);
     if (kHeapCounted) {
       EXPECT_EQ(heapAfter, heapBefore);
     }
+    stream.ExpectNothingAllocated();
+    EXPECT_TRUE(ended) << "a reading did not reach the picture's end";
+    EXPECT_GT(marks.count, 0);
+    returnSeeks += hostSeeks - seeksBefore;
 
     VwStreamClose(local, proc);
     HostIo* io = nullptr;
@@ -166,6 +278,8 @@
     VwFreeProc(proc);
   }
   EXPECT_GT(objectBreaks, 1000);
+  // Some returns left the buffered block, so fetching another was measured.
+  EXPECT_GT(returnSeeks, 0);
 }
 
 TEST(AllocationTest, EachAllocationOrLockFailingInTurnFailsCleanly) {
